The period selection tests check the outcome of a run but not how it got there. They do not show which steps ran, in what order, or what the selection held when each began, so a close check skipped on cancel would pass unnoticed.

The scripted user can also only type text, although the dialog accepts dates set as values too. Cover picked dates, including refused and cancelled ones, and check the value behind each shown text. Pin the step sequence in the module flow, and check that successive runs open on the last confirmed period.

The module flow test is a table of cases, each run through `Selecionar` and through `ShowSelecionar`. For every case it compares the names, the number of showings and the twenty values at the end. Those are the right final checks, but they treat everything between opening the dialog and returning as a black box.

The gap is easiest to see with the "cancel" case. The user types 01/03/2024 and 31/03/2024 and cancels; the test expects one showing and the former periods. The base class documents `FormCloseQuery` as running whether or not the dialog was confirmed. If it stopped running on cancel, the old values would still be there, the showing count would still be 1, and the case would pass.

The two failure cases have a similar weakness. "Atualizar fails" and "DepoisConfirmacao fails" both expect some exception, one showing and the former values. Nothing in the table says that the first stops before `DepoisConfirmacao` and that the second gets past `Atualizar`. They differ only in the fault they ask for.

The second gap is in the scripted user. An answer holds texts and a confirmation flag, and the script passes the texts to `DefinirTextoControle`. The dialog state has another input, `DefinirValor`, which sets a value and rewrites the text of its control. The module's close check reads the texts, so a picked date reaches that check only if the rewriting works. The present script has no way to exercise that path.

For the steps, I let the module's selection class keep a list of what it went through. Each of the three overrides notes its own name and `nSelecao.Count()` at that moment, for example "Atualizar 2". The count matters because the module hides pairs while the dialog is up. It should be 2 during the close check and at the start of `Atualizar`, and 20 by `DepoisConfirmacao` once a changed period has been spread over all pairs.

I considered an enum with a small struct for each step. It would need its own equality and its own printer to give readable failures, whereas `QString` already has a `PrintTo` in this file. A `QStringList` therefore compares directly and prints the whole sequence when it differs. Counting calls per step would be simpler still, but counters lose the order, and the order is half of what I want to pin.

For the picked dates I give `TnResposta` a third member that defaults to an empty list, plus a helper `Escolha` that builds such an answer. Putting the member last with a default keeps every existing brace initializer valid. Setting the values from `AntesDeResponder` would also work, but that hook is one function for the whole script. Each test would then have to count showings to know which dates to set, and the flow table could not express the dates at all.

Take the "confirm" case as an example. Today it verifies one showing and the March dates in every pair. With the new column it also requires exactly "FormCloseQuery 2", "Atualizar 2", "DepoisConfirmacao 20". "Atualizar fails" requires only the first two entries, and "dialog fails" requires an empty list, since the exception leaves before any step begins.

A second example is an inverted period picked rather than typed: 31/03/2024 as the start and 01/03/2024 as the end, then the two dates in the right order. The current script cannot express it. With the new answers the first close is refused, because the rewritten texts read as an inverted period. The dialog is shown twice, and the steps are two close checks followed by `Atualizar` and `DepoisConfirmacao`. If `DefinirValor` left the old text in place, the first close would pass and both the showing count and the step list would be wrong.

"confirm unchanged" needs its own sequence. `Atualizar` receives no names and returns false without copying anything, so the hidden pairs are still absent when `DepoisConfirmacao` begins, and its entry reads "DepoisConfirmacao 2". The base class documents that step as following `Atualizar` once the dialog is confirmed, with no condition on its result. The case pins that contract as well as the return of the hidden pairs.

I also add to the table a case in which only the end differs from the stored period. It expects both the unchanged start and the new end in all ten pairs. In the same loop I compare the active period with the confirmed start, and expect it to be empty after a cancel. I leave it out for the error cases: what the base `DepoisConfirmacao` does before the module's fault is raised still has to be checked, and the flow's promise there concerns the parameters.

`TnVisto` records texts only, so a control that shows "x" tells nothing about the value behind it. I record the values as well. The refused close test can then require that the inverted dates are still held as dates on the second and third showings. A separate test types "x" as the end and expects the text to stay while the value is null. It also checks, while the dialog is up, that the selection still holds the former first pair.

Two further tests complete this. One works directly on `TnEstadoDialogoSelecao`, checking that a text and its value follow each other, that one control does not disturb the other, and that the selection it was built from stays as it was. The other runs the same module four times: confirmed, cancelled, failing in `Atualizar`, confirmed without a start. The second, third and fourth showings must all open on the period confirmed first, because neither the cancelled run nor the failed one may leave anything behind.

No existing expectation is dropped or relaxed; the current cases only gain a column. The step list accumulates over the life of a module object, which suits the four-run test, and the flow table builds a new object for each case and entry point. The expectations rest on the documented contract of the base class and on the module's own overrides, so I expect them to hold with the program as it stands. `QVariant` and `QList` are already in use here, so no new include is needed.

@@ -31,11 +31,18 @@
 const QString Ini = QStringLiteral("_MAIORIGUAL");
 const QString Fim = QStringLiteral("_MENORIGUAL");
 
-// One answer of the scripted user: the texts typed in the controls, then OK or Cancel.
+// One answer of the scripted user: the texts typed in the controls, then the dates picked in them,
+// then OK or Cancel. An answer normally uses one of the two ways.
 struct TnResposta {
     QStringList Textos;
     bool Confirmar = true;
+    QList<QVariant> Valores = {};
 };
+
+// An answer that picks the dates instead of typing them: each control writes its own text.
+TnResposta Escolha(QList<QVariant> datas, bool confirmar = true) {
+    return {{}, confirmar, std::move(datas)};
+}
 
 // What the dialog showed on each call.
 struct TnVisto {
@@ -43,6 +50,8 @@
     QStringList Textos;
     QString Recusa;
     int Foco = -1;
+    // What each text read as; null behind a text that is no date.
+    QList<QVariant> Valores = {};
 };
 
 // The hook keeps a pointer to this object, so it must stay alive and in place while a selection
@@ -66,6 +75,7 @@
         for (int i = 0; i < d.Parametros().Count(); ++i) {
             v.Nomes << d.Parametros().Nome(i);
             v.Textos << d.TextoControle(i);
+            v.Valores << d.Parametros().Valor(i);
         }
         // Recorded first, so a showing whose hook throws still counts: the "dialog fails" case
         // expects one.
@@ -74,6 +84,7 @@
         if (FRespostas.isEmpty()) return;  // the user closes the window: cancelled
         const TnResposta r = FRespostas.takeFirst();
         for (int i = 0; i < r.Textos.size(); ++i) d.DefinirTextoControle(i, r.Textos[i]);
+        for (int i = 0; i < r.Valores.size(); ++i) d.DefinirValor(i, r.Valores[i]);
         d.DefinirConfirmado(r.Confirmar);
     }
     QList<TnResposta> FRespostas;
@@ -87,6 +98,13 @@
 public:
     TnFalha Falha = nfNenhuma;
     QString NomesRecebidos;
+    // The steps in the order they began, each with the number of parameters the selection held
+    // then: "Atualizar 2". Kept over all the runs of the object.
+    QStringList Passos;
+
+    void Anotar(const QString& passo) {
+        Passos << QStringLiteral("%1 %2").arg(passo).arg(nSelecao.Count());
+    }
 
     void DataModuleCreate() override {
         for (const QString& c : Colunas) {
@@ -120,6 +138,7 @@
     // only on OK with both texts filled; an empty side leaves the period open.
     void FormCloseQuery(TnDialogoSelecao& d, bool& podeFechar) override {
         TnDMSelecao::FormCloseQuery(d, podeFechar);
+        Anotar(QStringLiteral("FormCloseQuery"));
         if (!podeFechar || !d.Confirmado() || d.TextoControle(0).isEmpty() || d.TextoControle(1).isEmpty()) return;
         QDate inicio = ChaveParaData(d.TextoControle(0));
         QDate fim = ChaveParaData(d.TextoControle(1));
@@ -134,6 +153,7 @@
     }
 
     bool Atualizar(TnDialogoSelecao& d, const QString& nomes) override {
+        Anotar(QStringLiteral("Atualizar"));
         NomesRecebidos = nomes;
         // No changed name means nothing to copy. The run still counts as confirmed, and the guard
         // brings the hidden pairs back.
@@ -153,6 +173,7 @@
     }
 
     void DepoisConfirmacao(TnDialogoSelecao& d) override {
+        Anotar(QStringLiteral("DepoisConfirmacao"));
         TnDMSelecao::DepoisConfirmacao(d);
         // A standard exception, not an EnErro: the restore must not depend on the exception's
         // type.
@@ -288,7 +309,11 @@
         bool comoAntes;           // every pair holds its own period as before
         QVariant inicio, final_;  // otherwise every pair holds these
         int exibicoes;
+        QStringList passos;  // what the module's steps leave in Passos
     };
+    // Every close is checked, cancelled or not, with only the shown pair in the selection. After a
+    // changed period Atualizar has put the twenty back by the time DepoisConfirmacao begins.
+    const QString fechar = "FormCloseQuery 2", atualizar = "Atualizar 2", depois = "DepoisConfirmacao 20";
     const QDate d1(2024, 3, 1), d31(2024, 3, 31);
     const QStringList marco{"01/03/2024", "31/03/2024"};
     // A side that passes while empty or unreadable is stored as null: "empty end" expects
@@ -296,19 +321,37 @@
     // one more showing, closed by the user, hence the 2 in "inverted then cancel". "confirm
     // unchanged" types the first pair's own period.
     const Caso casos[] = {
-        {"confirm", {{marco}}, nfNenhuma, nfConfirmado, false, d1, d31, 1},
-        {"cancel", {{marco, false}}, nfNenhuma, nfCancelado, true, {}, {}, 1},
-        {"inverted then fixed", {{{"31/03/2024", "01/03/2024"}}, {marco}}, nfNenhuma, nfConfirmado, false, d1, d31, 2},
-        {"inverted then cancel", {{{"31/03/2024", "01/03/2024"}}}, nfNenhuma, nfCancelado, true, {}, {}, 2},
-        {"unreadable end", {{{"01/03/2024", "x"}}}, nfNenhuma, nfCancelado, true, {}, {}, 2},
-        {"unreadable start", {{{"x", "31/03/2024"}}}, nfNenhuma, nfConfirmado, false, {}, d31, 1},
-        {"empty end", {{{"01/03/2024", ""}}}, nfNenhuma, nfConfirmado, false, d1, {}, 1},
-        {"one day", {{{"31/03/2024", "31/03/2024"}}}, nfNenhuma, nfConfirmado, false, d31, d31, 1},
+        {"confirm", {{marco}}, nfNenhuma, nfConfirmado, false, d1, d31, 1, {fechar, atualizar, depois}},
+        {"cancel", {{marco, false}}, nfNenhuma, nfCancelado, true, {}, {}, 1, {fechar}},
+        {"inverted then fixed", {{{"31/03/2024", "01/03/2024"}}, {marco}}, nfNenhuma, nfConfirmado, false, d1, d31, 2,
+         {fechar, fechar, atualizar, depois}},
+        {"inverted then cancel", {{{"31/03/2024", "01/03/2024"}}}, nfNenhuma, nfCancelado, true, {}, {}, 2,
+         {fechar, fechar}},
+        {"unreadable end", {{{"01/03/2024", "x"}}}, nfNenhuma, nfCancelado, true, {}, {}, 2, {fechar, fechar}},
+        {"unreadable start", {{{"x", "31/03/2024"}}}, nfNenhuma, nfConfirmado, false, {}, d31, 1,
+         {fechar, atualizar, depois}},
+        {"empty end", {{{"01/03/2024", ""}}}, nfNenhuma, nfConfirmado, false, d1, {}, 1, {fechar, atualizar, depois}},
+        {"one day", {{{"31/03/2024", "31/03/2024"}}}, nfNenhuma, nfConfirmado, false, d31, d31, 1,
+         {fechar, atualizar, depois}},
+        // One changed side is enough for the whole period to go to every pair.
+        {"end alone changed", {{{"01/01/2023", "31/03/2024"}}}, nfNenhuma, nfConfirmado, false, QDate(2023, 1, 1), d31,
+         1, {fechar, atualizar, depois}},
         // Nothing changed: Atualizar does nothing; the hidden pairs must come back all the same.
-        {"confirm unchanged", {{{"01/01/2023", "01/12/2023"}}}, nfNenhuma, nfConfirmado, true, {}, {}, 1},
-        {"Atualizar fails", {{marco}}, nfAtualizar, nfErro, true, {}, {}, 1},
-        {"DepoisConfirmacao fails", {{marco}}, nfDepoisConfirmacao, nfErro, true, {}, {}, 1},
-        {"dialog fails", {{marco}}, nfDialogo, nfErro, true, {}, {}, 1},
+        // They are still away when DepoisConfirmacao begins.
+        {"confirm unchanged", {{{"01/01/2023", "01/12/2023"}}}, nfNenhuma, nfConfirmado, true, {}, {}, 1,
+         {fechar, atualizar, "DepoisConfirmacao 2"}},
+        // The same with dates picked: the close check reads the texts the controls wrote for them.
+        {"picked", {Escolha({d1, d31})}, nfNenhuma, nfConfirmado, false, d1, d31, 1, {fechar, atualizar, depois}},
+        {"picked then cancel", {Escolha({d1, d31}, false)}, nfNenhuma, nfCancelado, true, {}, {}, 1, {fechar}},
+        {"picked inverted then fixed", {Escolha({d31, d1}), Escolha({d1, d31})}, nfNenhuma, nfConfirmado, false, d1,
+         d31, 2, {fechar, fechar, atualizar, depois}},
+        {"picked without end", {Escolha({d1, QVariant()})}, nfNenhuma, nfConfirmado, false, d1, {}, 1,
+         {fechar, atualizar, depois}},
+        // A failure stops the run where it happens: no later step begins.
+        {"Atualizar fails", {{marco}}, nfAtualizar, nfErro, true, {}, {}, 1, {fechar, atualizar}},
+        {"DepoisConfirmacao fails", {{marco}}, nfDepoisConfirmacao, nfErro, true, {}, {}, 1,
+         {fechar, atualizar, depois}},
+        {"dialog fails", {{marco}}, nfDialogo, nfErro, true, {}, {}, 1, {}},
     };
     for (const Caso& c : casos) {
         // Selecionar restores parameters by itself as well; calling ShowSelecionar directly leaves
@@ -333,6 +376,11 @@
             // for an empty date in the loop below.
             EXPECT_EQ(Nomes(s.nSelecao), NomesEsperados());
             EXPECT_EQ(dialogo.Vistos.size(), c.exibicoes);
+            EXPECT_EQ(s.Passos, c.passos);
+            // The active period is loaded on confirmation, and a cancel leaves it unloaded.
+            if (c.fim != nfErro)
+                EXPECT_EQ(s.DataPeriodoAtivo(),
+                          c.fim == nfConfirmado ? s.nSelecao.PegarTexto(Colunas[0] + Ini) : QString());
             for (int k = 0; k < Colunas.size(); ++k) {
                 SCOPED_TRACE(Colunas[k].toStdString());
                 EXPECT_EQ(s.PegarValor(Colunas[k] + Ini), c.comoAntes ? QVariant(QDate(2023, 1, k + 1)) : c.inicio);
@@ -369,6 +417,121 @@
     // DATAREQ was never shown; it took its end from the shown pair.
     EXPECT_EQ(s.PegarValor("DataReq_MENORIGUAL"), QVariant(QDate(2024, 3, 31)));
     EXPECT_EQ(s.DataPeriodoAtivo(), "01/03/2024");
+
+    // The refused dates are still held as dates, not only as texts, and the selection is written
+    // once, after the close that was accepted.
+    for (const int i : {1, 2})
+        EXPECT_EQ(dialogo.Vistos[i].Valores, QList<QVariant>({QDate(2024, 3, 31), QDate(2024, 3, 1)}));
+    EXPECT_EQ(s.Passos, QStringList({"FormCloseQuery 2", "FormCloseQuery 2", "FormCloseQuery 2", "Atualizar 2",
+                                     "DepoisConfirmacao 20"}));
+}
+
+// An unreadable text comes back as typed, with no value behind it, and can be
+// replaced by picking a date.
+TEST(DMSelecao, RefusedUnreadableTextStaysInItsControlWithoutAValue) {
+    TnSelecaoModulo s;
+    s.DataModuleCreate();
+    PeriodosOriginais(s);
+    const QDate d1(2024, 3, 1), d31(2024, 3, 31);
+    TnDialogoEscrito dialogo({{{"01/03/2024", "x"}}, Escolha({d1, d31})});
+    // On both showings the selection itself still holds the former pair: what is typed stays in
+    // the dialog until it is accepted.
+    dialogo.AntesDeResponder = [&](TnEstadoDialogoSelecao&) {
+        EXPECT_EQ(s.nSelecao.Count(), 2);
+        EXPECT_EQ(s.PegarValor("DATATAREFA_MAIORIGUAL"), QVariant(QDate(2023, 1, 1)));
+        EXPECT_EQ(s.PegarValor("DATATAREFA_MENORIGUAL"), QVariant(QDate(2023, 12, 1)));
+    };
+    ASSERT_TRUE(s.Selecionar());
+    ASSERT_EQ(dialogo.Vistos.size(), 2);
+    EXPECT_EQ(dialogo.Vistos[0].Textos, QStringList({"01/01/2023", "01/12/2023"}));
+    EXPECT_EQ(dialogo.Vistos[0].Valores, QList<QVariant>({QDate(2023, 1, 1), QDate(2023, 12, 1)}));
+    EXPECT_EQ(dialogo.Vistos[1].Textos, QStringList({"01/03/2024", "x"}));
+    ASSERT_EQ(dialogo.Vistos[1].Valores.size(), 2);
+    EXPECT_EQ(dialogo.Vistos[1].Valores[0], QVariant(d1));
+    EXPECT_TRUE(dialogo.Vistos[1].Valores[1].isNull());
+    EXPECT_EQ(s.PegarValor("DATAUSO_MAIORIGUAL"), QVariant(d1));
+    EXPECT_EQ(s.PegarValor("DATAUSO_MENORIGUAL"), QVariant(d31));
+}
+
+// The dialog's state alone: a text sets the value it reads as, a value writes
+// its text, and the selection it was made from is not touched.
+TEST(DMSelecao, DialogKeepsTheTextAndTheValueOfEachControlTogether) {
+    TnSelecao s;
+    s.CriarParam("A_MAIORIGUAL", QDate(2024, 1, 1));
+    s.CriarParam("A_MENORIGUAL");
+    const TnSelecao antes = s;
+    TnEstadoDialogoSelecao d(s);
+    EXPECT_EQ(d.Parametros(), antes);
+    EXPECT_FALSE(d.Confirmado());
+    EXPECT_EQ(d.Foco(), -1);
+    EXPECT_EQ(d.TextoControle(0), "01/01/2024");
+    EXPECT_EQ(d.TextoControle(1), "");
+
+    d.DefinirTextoControle(0, "x");
+    EXPECT_EQ(d.TextoControle(0), "x");
+    EXPECT_TRUE(d.Parametros().Valor(0).isNull());
+    d.DefinirTextoControle(0, "05/02/2024");
+    EXPECT_EQ(d.Parametros().Valor(0), QVariant(QDate(2024, 2, 5)));
+
+    d.DefinirValor(1, QDate(2024, 3, 31));
+    EXPECT_EQ(d.TextoControle(1), "31/03/2024");
+    EXPECT_EQ(d.Parametros().Valor(1), QVariant(QDate(2024, 3, 31)));
+    d.DefinirValor(1, QVariant());
+    EXPECT_EQ(d.TextoControle(1), "");
+    EXPECT_TRUE(d.Parametros().Valor(1).isNull());
+
+    // The start kept its own text and value while the end changed.
+    EXPECT_EQ(d.TextoControle(0), "05/02/2024");
+    EXPECT_EQ(d.Parametros().Valor(0), QVariant(QDate(2024, 2, 5)));
+    EXPECT_EQ(s, antes);
+}
+
+// One module object over four runs, as a user has it: a cancelled run and a
+// failed one leave nothing behind for the next to open on.
+TEST(DMSelecao, EachRunOpensOnTheLastConfirmedPeriod) {
+    TnSelecaoModulo s;
+    s.DataModuleCreate();
+    PeriodosOriginais(s);
+    const QDate inicio(2024, 1, 1), fim(2024, 1, 31), abril(2024, 4, 30);
+    TnDialogoEscrito dialogo({Escolha({inicio, fim}), Escolha({QDate(2024, 2, 1), QDate(2024, 2, 29)}, false),
+                              Escolha({QDate(2024, 3, 1), QDate(2024, 3, 31)}), Escolha({QVariant(), abril})});
+
+    ASSERT_TRUE(s.Selecionar());
+    const TnSelecao confirmada = s.nSelecao;
+    EXPECT_EQ(s.DataPeriodoAtivo(), "01/01/2024");
+
+    EXPECT_FALSE(s.Selecionar());
+    EXPECT_EQ(s.nSelecao, confirmada);
+    EXPECT_EQ(s.DataPeriodoAtivo(), "01/01/2024");
+
+    s.Falha = nfAtualizar;
+    EXPECT_THROW(s.Selecionar(), EnErro);
+    EXPECT_EQ(s.nSelecao, confirmada);
+    EXPECT_EQ(s.DataPeriodoAtivo(), "01/01/2024");
+
+    // A period without a start is accepted, and the active period then has no date.
+    s.Falha = nfNenhuma;
+    ASSERT_TRUE(s.Selecionar());
+    EXPECT_EQ(s.DataPeriodoAtivo(), "");
+    EXPECT_EQ(Nomes(s.nSelecao), NomesEsperados());
+    for (const QString& c : Colunas) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_TRUE(s.PegarValor(c + Ini).isNull());
+        EXPECT_EQ(s.PegarValor(c + Fim), QVariant(abril));
+    }
+
+    ASSERT_EQ(dialogo.Vistos.size(), 4);
+    EXPECT_EQ(dialogo.Vistos[0].Textos, QStringList({"01/01/2023", "01/12/2023"}));
+    for (const int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogo.Vistos[i].Textos, QStringList({"01/01/2024", "31/01/2024"}));
+        EXPECT_EQ(dialogo.Vistos[i].Valores, QList<QVariant>({inicio, fim}));
+        EXPECT_EQ(dialogo.Vistos[i].Recusa, "");
+    }
+    EXPECT_EQ(s.Passos, QStringList({"FormCloseQuery 2", "Atualizar 2", "DepoisConfirmacao 20",  // confirmed
+                                     "FormCloseQuery 2",                                         // cancelled
+                                     "FormCloseQuery 2", "Atualizar 2",                          // failed
+                                     "FormCloseQuery 2", "Atualizar 2", "DepoisConfirmacao 20"}));
 }
 
 // The base alone: shows the named parameters (all when none), hands Atualizar
